When a thread already holds a `Lock` on a file and constructs a second one on the same file without a `whileWaiting` callback, the second constructor sleeps through the whole lock wait and then fails. The thread that would have to release the first lock is the one asleep, so waiting normally achieves nothing and the program just hangs for that time.

Such a `Lock` should fail right away, with the result it gives today once the wait runs out. Waits with a callback, and waits for a lock taken by another thread or process, should go on as they do now.

`takeLock` treats each refusal by `flock` the same way. On `EWOULDBLOCK` it either runs `whileWaiting` or sleeps for `LockPollMs`, and it tries again until `waited` passes `LockWaitMs`. That is right when the holder is somebody else, because they may finish at any moment. It is wrong when the holder is the calling thread: each open of a file locks apart, so the thread is refused by its own earlier `Lock`, and it then sleeps in the very loop that keeps it from releasing that `Lock`.

The information needed to notice this is almost there. `heldFiles` already records the device and inode of every file this process holds a `Lock` on, and `holdsLock` answers from it. What it does not record is who took each lock. Knowing that the process holds the file is not enough to give up, since another thread may be in the middle of a short save, and waiting for it is exactly what the lock is for. So I need the taking thread beside each file.

I key the record by the descriptor that keeps the lock, with the device, inode and `std::thread::id` as the value. The alternative is to keep the multiset and add the thread to its elements, but the destructor then has to find the right element. It may run on a different thread from the constructor, and if two entries exist for one file it cannot tell which is its own. The descriptor is unique while it is open and `Lock` already stores it as `m_fd`, so erasing by it is exact. It also makes the `statOf` call in the destructor unnecessary, along with the case where a failing `fstat` leaves an entry behind.

That key brings one ordering rule: the entry has to go before `::close(m_fd)`, because the kernel may hand the same number to another thread's open immediately afterwards. The destructor already erases first and closes second, so I only keep that order and say why in a comment.

The check belongs after a refusal, not before the first `flock`. Some network file systems probably emulate `flock` with locks owned by the process, and there a second `Lock` in the same process is granted. Refusing in advance would take that away. By asking only once `flock` has returned `EWOULDBLOCK`, I change the outcome solely where the thread was about to sleep. I also save `errno` in a local, so that the decision does not depend on what later calls do to it.

With a `whileWaiting` callback I leave the wait alone. The callback runs on the same thread and may well end the first `Lock`, for instance when an event handler destroys an object that owns it, so such a wait is not hopeless. Without a callback nothing else runs on this thread until the loop ends. I return `LockedElsewhere`, the same code the timeout gives, so `resultOf` yields the same result and callers that test or show it need no new case. A separate message would be more specific, but the wording is made outside this code and I see no need for a second one.

Take a thread that holds `Lock first(name)` and then constructs `Lock second(name)` with no callback. At present the second `flock` fails with `EWOULDBLOCK`, the loop sleeps 5 ms at a time, and `second` fails only after `LockWaitMs`, which is the ten seconds the declaration of `Lock` promises. With the change, the first refusal finds an entry with the same device, inode and thread, and `second` fails without a single sleep. If `first` was taken by a worker thread instead, the thread ids differ, so the main thread sleeps and retries as before, and gets the lock when the worker lets go.

One case does change in a way worth knowing. If a thread takes a `Lock`, lets another thread own and destroy it, and meanwhile asks for a second one without a callback, that second request could succeed today and will now be refused. A thread id reused after its thread has ended, while its `Lock` lives on, has the same effect. Both need a `Lock` that outlives its scope on another thread. The class can be neither copied nor moved, so this is unlikely, though I should still check that no caller does it.

`holdsLock` must keep its meaning, since the side-name code asks it whether this process holds a given file. It has to answer for any thread, so it compares only device and inode and ignores the taker. It becomes a linear scan instead of a tree lookup, which does not matter for the handful of locks a process holds at once.

A test should pin down four things. A second `Lock` on the same thread without a callback fails in well under a second. The same request with a callback that destroys the first `Lock` succeeds. A request for a file locked by another thread still succeeds once that thread releases it. After the first `Lock` is gone, a new one on the same thread is granted, which shows that the destructor really lets the `flock` go.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
+#include <thread>
 
 namespace SafeFile {
 
@@ -17,20 +19,50 @@
 // between them.
 constexpr int LockPollMs = 5;
 
-// The files this process holds a Lock on; two Locks of one name lock a file twice over.
+// A file this process holds a Lock on, and the thread that took it.
+struct HeldFile
+{
+    dev_t device;
+    ino_t inode;
+    std::thread::id taker;
+
+    bool is(const struct stat& info) const
+    {
+        return device == info.st_dev && inode == info.st_ino;
+    }
+};
+
+// By the descriptor that keeps the lock: where the file system grants one process two Locks of
+// one file, each has its own entry.
 std::mutex heldMutex;
-std::multiset<std::pair<dev_t, ino_t>> heldFiles;
+std::map<int, HeldFile> heldFiles;
 
-// Waits up to LockWaitMs since waited started.
-int takeLock(int fd, const QElapsedTimer& waited, const std::function<void()>& whileWaiting)
+// Whether the calling thread took a Lock on the file that is still held.
+bool heldByThisThread(const struct stat& info)
+{
+    const auto self = std::this_thread::get_id();
+    const std::lock_guard guard(heldMutex);
+    return std::any_of(heldFiles.begin(), heldFiles.end(), [&](const auto& entry) {
+        return entry.second.taker == self && entry.second.is(info);
+    });
+}
+
+// Waits up to LockWaitMs since waited started; info is that of the open file fd.
+int takeLock(int fd, const struct stat& info, const QElapsedTimer& waited,
+             const std::function<void()>& whileWaiting)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR) || waited.elapsed() > LockWaitMs)
-            return errno == EWOULDBLOCK ? LockedElsewhere : errno;
-        if (whileWaiting)
-            whileWaiting();
-        else
-            QThread::msleep(LockPollMs);
+        const int error = errno;
+        if ((error != EWOULDBLOCK && error != EINTR) || waited.elapsed() > LockWaitMs)
+            return error == EWOULDBLOCK ? LockedElsewhere : error;
+        if (whileWaiting) {
+            whileWaiting(); // may end a Lock this thread took
+            continue;
+        }
+        // Asleep, this thread cannot end a Lock of its own: no use waiting for it.
+        if (error == EWOULDBLOCK && heldByThisThread(info))
+            return LockedElsewhere;
+        QThread::msleep(LockPollMs);
     }
     return 0;
 }
@@ -40,7 +72,9 @@
 bool holdsLock(const struct stat& info)
 {
     const std::lock_guard guard(heldMutex);
-    return heldFiles.count({info.st_dev, info.st_ino}) > 0;
+    // Whichever thread took it.
+    return std::any_of(heldFiles.begin(), heldFiles.end(),
+                       [&](const auto& entry) { return entry.second.is(info); });
 }
 
 Lock::Lock(const QString& name, const std::function<void()>& whileWaiting)
@@ -67,7 +101,7 @@
             continue; // replaced between the look and the open: look again
         if (error != 0)
             return;
-        if (const int error = takeLock(file.get(), waited, whileWaiting)) {
+        if (const int error = takeLock(file.get(), place.info, waited, whileWaiting)) {
             m_result = resultOf({error});
             return;
         }
@@ -76,7 +110,8 @@
         if (locate(path, now) == 0 && now.exists && sameFile(now.info, place.info)) {
             m_fd = file.release();
             const std::lock_guard guard(heldMutex);
-            heldFiles.insert({place.info.st_dev, place.info.st_ino});
+            heldFiles.emplace(m_fd, HeldFile{place.info.st_dev, place.info.st_ino,
+                                             std::this_thread::get_id()});
             return;
         }
     }
@@ -86,10 +121,10 @@
 {
     if (m_fd < 0)
         return;
-    if (const auto info = statOf(m_fd)) {
+    {
+        // Before the close: after it, another open may be given the same number.
         const std::lock_guard guard(heldMutex);
-        if (const auto it = heldFiles.find({info->st_dev, info->st_ino}); it != heldFiles.end())
-            heldFiles.erase(it);
+        heldFiles.erase(m_fd);
     }
     ::close(m_fd);
 }
